The test of closes held during a step covers only the title bar's × and the program's own close. The launcher's quit request, the third way a program's window is asked to go, is never made there while a step is open. A regression that let it close a window in the middle of a save or a print would pass that test.

Please cover a quit request arriving during a step, both for a window that closes on its × and for one that refuses it. The test should also tell a requested close from an ordinary one in every case.

The comment over this test claims that every close of a taken window is held while a step runs, except the × of a window that refuses it. The case table behind that claim has a single `bool byTitleBar`, so a case either calls `titleBarClose(window)` or `window.close()`. A quit request from the launcher is a close too, and the table has no way to express one. The claim is therefore wider than what the cases check.

The quit request matters most during a step, because the step is using the connections that the window's end would take away. It also carries a meaning that the other two closes lack: `kb::quitRequested` must already be true for the window when the close runs, so that a program asked to end asks the user nothing. The header for steps also says that such a request stops the step short, which `Step::closeAsked()` reports. None of this is checked in the loop today.

I want the new cases in the existing table, not in a test of their own. The expectations already have the right shape: what reached `closeEvent` during the step, what had reached it afterwards, and whether the window is still shown. A separate test would repeat the whole loop to change one action. A second bool beside `byTitleBar` would allow a meaningless combination, so I replace the bool with a three-valued enum, `CloseBy`, and switch on it.

The request cannot be a plain function call like the other two. `QuitAndWait` sends it over a local socket, and the window's side receives it only when events are taken: first the connection, then the message, then the close it is handed on as. With no events taken inside the step, the request would be read only after the step had ended, and the case would prove nothing about holding. The helper therefore sends the request and then calls `step.takeEvents()` repeatedly until `Step::closeComing()` is true.

I use `takeEvents()` in that loop and not `QTest::qWaitFor`, because a step is meant to take events only through its own function, and a print or a batch run receives the request that way. One long `takeEvents` call with `untilIdleMs` is less suitable: it may return as soon as nothing is pending, which can happen before the message arrives. A short sleep between passes avoids a busy loop, and a `QDeadlineTimer` of `LimitMs` bounds it. If the request never arrives, the helper returns and the `closeComing()` check that follows fails, so a lost request cannot pass unnoticed.

Take the request to a window made with `TitleBarClose::Closes`. During the step, `window.spontaneous` must be empty, `closeComing()`, `closeAsked()` and `quitRequested(&window)` must be true, and the window must still be visible. After the step, `spontaneous` is `{false}`, since the close is not the window system's, `quitting` is `{true}`, and the window is hidden. The present table comes closest with the program's own close, which also ends with `spontaneous` as `{false}`. It never looks at `quitting`, so it would not show whether a close is recognised as a request.

The second example is a window made with `TitleBarClose::Refused`. Its × reaches `closeEvent` at once, so `spontaneous` is `{true}` both during and after the step, and the window stays up. The quit request to the same kind of window must behave differently: nothing arrives during the step, then a single `{false}` arrives and the window goes. This pair shows that refusing the × does not also refuse the launcher.

`TitleBarClose::ClosesOutsideBoxes` gets no quit case. That value is for the updater, which no program asks to quit, so such a case would pin down something the system does not do. For the same reason I assert `closeAsked()` only for the quit request. The other closes probably set it as well when nothing is typed before them, but the updater's run is meant to be stopped by nothing but its own end, and this test should not settle that question in passing.

Only the quit cases need a registry that answers for a caption. Each of them announces in a fresh `testFolder()`, so it cannot meet another case's registration. The other cases go on passing a null registry to `TakenWindow`, which keeps that path exercised as it is now. The registry is declared before the window, so it outlives it.

The check on `quitting` after the step applies to every case. It expects as many entries as `afterIt` has, each equal to whether the case made a quit request. For the five present cases that means `{false}`, which confirms that an ordinary close or a × is never taken for a request. The existing expectations keep their values, and the comment over the test names the request so that it matches what the table covers.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -202,6 +203,23 @@
     }
 };
 
+// What asks for a window's close.
+enum class CloseBy { TitleBar, Program, QuitRequest };
+
+// The launcher's quit request for caption, coming while step is open: the
+// step takes its events, as a long one does between two of its parts, until
+// the close the request is handed on as is held (or LimitMs has passed, which
+// the checks after it then show).
+void quitRequestDuring(const Step &step, const QString &folder, const QString &caption)
+{
+    { const kb::QuitAndWait asked(folder, {caption}, 0); }
+    const QDeadlineTimer limit(LimitMs);
+    while (!Step::closeComing() && !limit.hasExpired()) {
+        step.takeEvents();
+        QTest::qSleep(5);
+    }
+}
+
 // The title bar's ×, as the window system hands it to the window.
 void titleBarClose(QWidget &window)
 {
@@ -214,7 +232,8 @@
 // bar's × of a window that refuses it (E_受療者票, which has no close
 // command): that reaches the window at once, is refused there, and nothing
 // of it comes back after the step. The program's own close of that window
-// is held as any other.
+// and the launcher's quit request for it are held as any other; the request
+// also stops the step short, and is known to have come before its close runs.
 TEST(ProgramWindowTest, AClosesHeldInAStepButATitleBarCloseTheWindowRefuses)
 {
     makeApplication();
@@ -222,34 +241,53 @@
     {
         const char *name;
         TitleBarClose titleBar;
-        bool byTitleBar;
+        CloseBy by;
         QList<bool> duringTheStep; // the closes that reached closeEvent, as spontaneous()
         QList<bool> afterIt;
         bool shownAfter;
     };
     const Case cases[] = {
-        {"× of a window that closes on it", TitleBarClose::Closes, true, {}, {false}, false},
-        {"× of a window whose run no × stops", TitleBarClose::ClosesOutsideBoxes, true, {}, {false}, false},
-        {"the program's own close", TitleBarClose::Closes, false, {}, {false}, false},
-        {"× of a window that refuses it", TitleBarClose::Refused, true, {true}, {true}, true},
-        {"the own close of a window that refuses its ×", TitleBarClose::Refused, false, {}, {false}, false},
+        {"× of a window that closes on it", TitleBarClose::Closes, CloseBy::TitleBar, {}, {false}, false},
+        {"× of a window whose run no × stops", TitleBarClose::ClosesOutsideBoxes, CloseBy::TitleBar, {}, {false}, false},
+        {"the program's own close", TitleBarClose::Closes, CloseBy::Program, {}, {false}, false},
+        {"the quit request", TitleBarClose::Closes, CloseBy::QuitRequest, {}, {false}, false},
+        {"× of a window that refuses it", TitleBarClose::Refused, CloseBy::TitleBar, {true}, {true}, true},
+        {"the own close of a window that refuses its ×", TitleBarClose::Refused, CloseBy::Program, {}, {false}, false},
+        {"the quit request to a window that refuses its ×", TitleBarClose::Refused, CloseBy::QuitRequest, {}, {false}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TakenWindow window(c.titleBar);
+        const bool byQuitRequest = c.by == CloseBy::QuitRequest;
+        const QString folder = testFolder();
+        const QString caption = QStringLiteral("ケルボラ");
+        kb::WindowRegistry registry;
+        if (byQuitRequest) {
+            ASSERT_TRUE(registry.announce(folder, caption));
+        }
+        TakenWindow window(c.titleBar, byQuitRequest ? &registry : nullptr);
         window.refusesTitleBar = c.titleBar == TitleBarClose::Refused;
         {
             const Step step;
-            if (c.byTitleBar)
+            switch (c.by) {
+            case CloseBy::TitleBar:
                 titleBarClose(window);
-            else
+                break;
+            case CloseBy::Program:
                 window.close();
+                break;
+            case CloseBy::QuitRequest:
+                quitRequestDuring(step, folder, caption);
+                EXPECT_TRUE(Step::closeAsked());
+                break;
+            }
+            EXPECT_EQ(kb::quitRequested(&window), byQuitRequest);
             EXPECT_EQ(window.spontaneous, c.duringTheStep);
             EXPECT_EQ(Step::closeComing(), c.duringTheStep.isEmpty());
             EXPECT_TRUE(window.isVisible());
         }
         QTest::qWait(100);
         EXPECT_EQ(window.spontaneous, c.afterIt);
+        EXPECT_EQ(window.quitting, QList<bool>(c.afterIt.size(), byQuitRequest));
         EXPECT_EQ(window.isVisible(), c.shownAfter);
         EXPECT_FALSE(Step::closeComing());
     }
